The tests for the hwmon channel choice used by graphics drivers cannot tell a label match from a fallback. In each laid-out device, the channel picked by label is also the lowest-numbered one, so a chooser that ignored labels would still pass. Please cover these points: the order of the caller's labels, a caller that refuses the lowest channel as a substitute, folders with no usable channel, and the critical mark belonging to the chosen channel. Also cover the opened sensor's behaviour when its files change or its input disappears and returns. The existing checks must stay.

The existing test PreferredLabelThenLowestChannel builds three folders and opens them with one label list, edge followed by pkg. In the amdgpu folder edge is channel 1, and in the xe folder pkg is channel 2 beside vram on channel 3. The nouveau folder has no labels at all, so there the lowest channel, number 2, is the right answer by definition.

Taken together, this layout has a blind spot. A chooser that threw the label list away and always took the lowest channel would read 45 degrees from amdgpu, 43 from xe and 39 from nouveau. A correct chooser reads exactly the same three values. The test therefore proves the numeric ordering, thanks to channels 10 and 2 in nouveau, but it says nothing about labels, although its name promises that.

The declaration of openHwmonTemperature promises more than that. The first entry of preferredLabels that a label file names is the one taken, and the lowest channel is used only while orLowest is true, which is its default. The critical mark is the chosen channel's own, or the default of 95. The result is empty when the folder has no such channel that reads as a temperature. Those are the statements I want to pin down.

Folders already laid out are enough for most of this. With the labels junction then edge, amdgpu has to give 47 degrees with a critical mark of 110, although edge sits on the lower channel. A chooser that ignores labels gives 45 and 100 there, and so does one that walks the channels in number order and stops at the first label that occurs anywhere in the list. Both mistakes agree with the correct result for the present list, and both fail on this input.

I prefer a second table to extra rows in the present one. The existing test shares a single labels constant between its folders and leaves orLowest at its default, which is worth exercising as it stands. Giving each of its rows a list and a flag would make every call explicit and would lose the check of the default argument. So the old test keeps its own calls, and the new LabelOrderAndRefusedFallback passes both arguments for each case.

Both tests, and the ones about the opened sensor, need the same device folders. I move the three hwmon calls into a helper named graphicsDevices, next to the other layout helpers, with the same channels and values. Copying the layout would leave several sets of numbers to keep in step. The comment about temp10 sorting before temp2 as text moves with the nouveau folder, because it explains why that folder looks the way it does.

The refusal of the fallback needs a pair of cases to mean anything. Asking amdgpu for pkg alone gives 45 and 100 when orLowest is true, and nothing when it is false. On its own, the empty result could come from any failure to open the folder, but the first case of the pair shows that the folder is sound. I also ask xe for edge then pkg with the fallback refused and expect 43, since a label that does match must still be accepted in that mode. The unlabelled nouveau folder has to give nothing there.

The critical mark deserves a case of its own. In xe neither channel has a crit file, so the 95 expected there cannot show whether a mark might leak over from a neighbouring channel. The mem channel of amdgpu has no crit file either, but edge and junction beside it have 100 and 110. Asking for mem must give 50 degrees with 95, and a chooser that borrowed a neighbour's mark would be caught.

Two further folders cover the empty results: one with a name file and no channels, and one whose single channel holds the text N/A. Both are opened with the fallback allowed, so a refusal cannot be the reason for the missing sensor. I deliberately give the second folder only one channel. The declaration does not say clearly whether an unreadable labelled channel should give way to another channel of the same folder, and a test should not settle that by accident.

The other half of the gap is the object that comes back. TemperatureSensor keeps its input attribute open and stores the critical mark as a plain number, which its description says is read once. I open junction, then write 61500 to its input and 80000 to its crit file. The next read has to give 61.5 degrees with the original 110. If the value were cached at opening, the read would give 47, and if the mark were read again it would be 80.

A bad value and a lost file are different events, and gone() is what separates them. After the input is overwritten with garbage, read() must give nothing while gone() stays false, because the file is still open. Once the file holds 48000, the same sensor must read 48. An owner that searches again when its sensor is gone relies on this distinction, and ProcessorTemperature is described as working that way.

For a real loss I remove only temp2_input and leave the rest of the amdgpu folder in place. That is stricter than deleting the folder, since edge is still there and could be picked up by mistake. The read must give nothing and gone() must become true. SysfsAttribute documents that an unlinked file gives none and is never opened again by its path, so writing a new temp2_input with 52000 must not revive the old sensor. Opening the folder again gives a separate sensor that reads 52.

All these expectations come from the declared behaviour of the chooser, the sensor and the attribute underneath, so I expect no change outside the tests. TempDir writes by truncating the existing file, which keeps the same file behind the open descriptor, and that is what makes the rewriting cases valid. Removing the file and writing it again creates a new one, which is exactly the situation the last test needs.

Some small matters follow from this. The opening comment says the last test covers the channel choice, which stops being true when several tests do, so it has to be reworded. The comment above the existing test says "else the first", which is vague now that label order matters too, so it should name the lowest-numbered channel and the default. The new table also has std::string_view in its own struct, so I include the header for that type directly. The existing checks keep their inputs and expected values.

@@ -3,13 +3,14 @@
  * picked as the processor's, and what it reads. The helpers write the files, the reader is built
  * on the finished tree, and read() gives degrees Celsius with a critical mark, or nothing. The
  * table covers the choice between drivers, channels and zones. Later tests keep one reader while
- * its files change or vanish, and the last one covers the channel choice used for graphics
- * drivers.
+ * its files change or vanish, and the last ones cover the channel choice used for graphics
+ * drivers and the sensor that it opens.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/kernel/TemperatureSensors.h"
@@ -59,6 +60,19 @@
         sys.write(dir + "trip_point_1_type", "critical\n");
         sys.write(dir + "trip_point_1_temp", std::string(criticalTrip) + "\n");
     }
+}
+
+// Graphics devices for the channel chooser. The folders carry the driver's name instead of a
+// number, because the chooser is handed its folder and doesn't search for it.
+void graphicsDevices(const TempDir& sys) {
+    // The mem channel has no critical mark of its own, while both channels beside it have one.
+    hwmon(
+        sys, "amdgpu", "amdgpu",
+        {{1, "edge", "45000", "100000"}, {2, "junction", "47000", "110000"}, {3, "mem", "50000"}});
+    hwmon(sys, "xe", "xe", {{3, "vram", "49000"}, {2, "pkg", "43000"}});
+    // Neither channel has a label, so only the lowest number can decide, compared as a number: as
+    // text, temp10 would sort before temp2. The critical mark of 90 belongs to channel 2.
+    hwmon(sys, "nouveau", "nouveau", {{10, nullptr, "35000"}, {2, nullptr, "39000", "90000"}});
 }
 
 // Sensors other than the processor's, present on most machines beside it.
@@ -223,16 +237,11 @@
     EXPECT_EQ(reader.read()->celsius, 55);
 }
 
-// The hwmon channel chooser for graphics drivers: the die's channel by label, else the first.
+// The hwmon channel chooser for graphics drivers: the die's channel by label, else the
+// lowest-numbered one, which is allowed unless the caller says otherwise.
 TEST(HwmonTemperature, PreferredLabelThenLowestChannel) {
     TempDir sys;
-    hwmon(
-        sys, "amdgpu", "amdgpu",
-        {{1, "edge", "45000", "100000"}, {2, "junction", "47000", "110000"}, {3, "mem", "50000"}});
-    hwmon(sys, "xe", "xe", {{3, "vram", "49000"}, {2, "pkg", "43000"}});
-    // Neither channel has a label, so the lowest number decides, compared as a number: as text,
-    // temp10 would sort before temp2. The critical mark of 90 comes from the chosen channel 2.
-    hwmon(sys, "nouveau", "nouveau", {{10, nullptr, "35000"}, {2, nullptr, "39000", "90000"}});
+    graphicsDevices(sys);
     // One list serves different drivers: edge matches amdgpu and pkg matches xe. In xe the pkg
     // channel has no crit file, hence the 95 below.
     const std::vector<std::string_view> labels = {"edge", "pkg"};
@@ -252,5 +261,92 @@
     EXPECT_FALSE(openHwmonTemperature(sys.file("class/hwmon/none"), labels));
 }
 
+// The order of the caller's labels decides, not the channel numbers, and a caller can refuse the
+// lowest channel as a substitute for a label that isn't there.
+TEST(HwmonTemperature, LabelOrderAndRefusedFallback) {
+    TempDir sys;
+    graphicsDevices(sys);
+    hwmon(sys, "bare", "amdgpu", {});
+    hwmon(sys, "mute", "amdgpu", {{1, "edge", "N/A"}});
+    struct Case {
+        const char* what;
+        const char* dir;
+        std::vector<std::string_view> labels;
+        bool orLowest;
+        std::optional<Temperature> expected;
+    } cases[] = {
+        {"the earlier label, though on the higher channel", "amdgpu", {"junction", "edge"}, true,
+         Temperature{47, 110}},
+        {"a label that isn't there is passed over", "amdgpu", {"pkg", "junction"}, false,
+         Temperature{47, 110}},
+        {"no mark borrowed from the channels beside it", "amdgpu", {"mem"}, true,
+         Temperature{50, 95}},
+        {"no label matches: the lowest channel", "amdgpu", {"pkg"}, true, Temperature{45, 100}},
+        {"no label matches, fallback refused", "amdgpu", {"pkg"}, false, std::nullopt},
+        {"a label matches, fallback refused", "xe", {"edge", "pkg"}, false, Temperature{43, 95}},
+        {"no labels published, fallback refused", "nouveau", {"edge"}, false, std::nullopt},
+        {"no labels asked for: the lowest channel", "xe", {}, true, Temperature{43, 95}},
+        {"a device without channels", "bare", {"edge"}, true, std::nullopt},
+        {"a device whose channel holds no number", "mute", {"edge"}, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto sensor = openHwmonTemperature(sys.file(std::string("class/hwmon/") + c.dir), c.labels,
+                                           c.orLowest);
+        ASSERT_EQ(sensor.has_value(), c.expected.has_value()) << c.what;
+        if (!sensor)
+            continue;
+        const auto t = sensor->read();
+        ASSERT_TRUE(t) << c.what;
+        EXPECT_EQ(t->celsius, c.expected->celsius) << c.what;
+        EXPECT_EQ(t->critical, c.expected->critical) << c.what;
+    }
+}
+
+// The input is read again on each call; the critical mark is the one found at opening.
+TEST(HwmonTemperature, AnOpenedSensorReadsAfreshWithTheSameCriticalMark) {
+    TempDir sys;
+    graphicsDevices(sys);
+    auto sensor = openHwmonTemperature(sys.file("class/hwmon/amdgpu"), {"junction"});
+    ASSERT_TRUE(sensor);
+    sys.write("class/hwmon/amdgpu/temp2_input", "61500\n");
+    sys.write("class/hwmon/amdgpu/temp2_crit", "80000\n");
+    auto t = sensor->read();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->celsius, 61.5);
+    EXPECT_EQ(t->critical, 110);
+
+    // A bad value is no loss of the sensor: the file is still there and can recover.
+    sys.write("class/hwmon/amdgpu/temp2_input", "garbage\n");
+    EXPECT_FALSE(sensor->read());
+    EXPECT_FALSE(sensor->gone());
+    sys.write("class/hwmon/amdgpu/temp2_input", "48000\n");
+    t = sensor->read();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->celsius, 48);
+}
+
+// A lost sensor never reopens its path, which may name another device by then.
+TEST(HwmonTemperature, AnOpenedSensorStaysGoneWhenItsFileComesBack) {
+    TempDir sys;
+    graphicsDevices(sys);
+    auto sensor = openHwmonTemperature(sys.file("class/hwmon/amdgpu"), {"junction"});
+    ASSERT_TRUE(sensor);
+    EXPECT_FALSE(sensor->gone());
+
+    // The edge channel is still there and must not be read in its place.
+    sys.remove("class/hwmon/amdgpu/temp2_input");
+    EXPECT_FALSE(sensor->read());
+    EXPECT_TRUE(sensor->gone());
+
+    sys.write("class/hwmon/amdgpu/temp2_input", "52000\n");
+    EXPECT_FALSE(sensor->read());
+    EXPECT_TRUE(sensor->gone());
+    auto reopened = openHwmonTemperature(sys.file("class/hwmon/amdgpu"), {"junction"});
+    ASSERT_TRUE(reopened);
+    const auto t = reopened->read();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->celsius, 52);
+}
+
 }  // namespace
 }  // namespace lm
